The scrub tests that claim to cover UTF-16 at an even offset always put a byte order mark in front of the value, so they do not prove that an unmarked value is found there. No UTF-16 case uses a value with a letter beyond U+00FF either. Cover both, in either byte order, so that a missed value in a binary part does not go unnoticed.

The two cases named for an even offset build their bytes as "\xFF\xFE" or "\xFE\xFF" followed by the UTF-16 value. Two bytes do make the offset even, but these two are also the byte order mark. The contract of anyLeft() says that a part other than a well-formed XML part is searched both in its decoded text and in its raw bytes. A mark probably lets the decoder recover the text, so these cases can pass without the raw search finding anything. The odd-offset cases have no mark, so even alignment is the one the table leaves unproven.

The second gap lies in the value itself. The UTF-8 case shows that it is plain ASCII, so in UTF-16 the high byte of each of its units is zero. A search that went wrong on a unit with a non-zero high byte would still find this value. Names and places with letters such as U+0161 are ordinary workbook content, so the tests should hold one in both byte orders.

I keep the marked inputs, because a marked part is a real form of storage, and name them for the byte order mark. Beside them go two cases with two spaces in front of the value. Replacing the mark outright would lose coverage. Two spaces are not a mark in either order, and they read as U+2020 both ways, which is no letter and cannot extend the value. For the little-endian case the bytes now start 0x20 0x20 0x41 0x00 instead of 0xFF 0xFE 0x41 0x00, and the expected answer is still true, but now nothing announces the encoding.

For the high byte I prefer a separate test to a changed value in the existing table, since the other rows there spell the ASCII value out in their own ways. The new value is a city name with U+0161 in it, stored as 0x61 0x01 in little-endian order and 0x01 0x61 in big-endian order. It is expected at an even and at an odd offset in each order. The letter "a" is 0x61 0x00 or 0x00 0x61, so the same word with "a" in that place agrees in every low byte and must give false. That row fails if the comparison ever rests on low bytes alone.

The contract also says that each value is searched in composed and decomposed form, so I add the decomposed spelling, "s" followed by U+030C, in both byte orders with true expected. I write these letters as universal character names so that the result does not depend on the source encoding or on how an editor normalises the file. A text that mixes both forms within one value is documented as not found, so I leave it out. No production code has to change: each expectation follows from the documented behaviour of anyLeft().

@@ -38,14 +38,40 @@
   const std::string junk = "\x01\x02\x03";
   const std::vector<PartCase> cases = {
       {"utf-8 in a binary part", "xl/media/a.bin", junk + "Anna Rossi" + junk, true},
-      {"utf-16le at an even offset", "xl/media/a.bin", "\xFF\xFE" + utf16(value, false), true},
+      {"utf-16le after a byte order mark", "xl/media/a.bin", "\xFF\xFE" + utf16(value, false), true},
+      {"utf-16le at an even offset", "xl/media/a.bin", "  " + utf16(value, false), true},
       {"utf-16le at an odd offset", "xl/media/a.bin", junk + utf16(value, false) + junk, true},
-      {"utf-16be at an even offset", "xl/media/a.bin", "\xFE\xFF" + utf16(value, true), true},
+      {"utf-16be after a byte order mark", "xl/media/a.bin", "\xFE\xFF" + utf16(value, true), true},
+      {"utf-16be at an even offset", "xl/media/a.bin", "  " + utf16(value, true), true},
       {"utf-16be at an odd offset", "xl/media/a.bin", "x" + utf16(value, true), true},
       {"character references", "xl/a.xml", "<a b=\"&#65;nna Rossi\"/>", true},
       {"utf-16 of another text", "xl/media/a.bin", utf16(u"Anna Bianchi", false) + utf16(u"Rossi", true), false},
       {"cut short", "xl/media/a.bin", "x" + utf16(value, false).substr(0, 19), false},
       {"placeholder only", "xl/a.xml", "<a>[NAME]</a>", false},
+  };
+  for (const PartCase& c : cases) {
+    OfficePackage package;
+    package.setPart(c.part, toBytes(c.bytes));
+    EXPECT_EQ(scrub.anyLeft(package), c.left) << c.name;
+  }
+}
+
+// A letter past U+00FF fills both bytes of its UTF-16 unit, and both count: U+0161
+// has the low byte of "a".
+TEST(SpreadsheetScrub, AnyLeftComparesBothBytesOfAUtf16Unit) {
+  const std::u16string value = u"Ko\u0161ice";
+  const std::u16string decomposed = u"Kos\u030Cice";
+  const std::u16string sameLowBytes = u"Koaice";
+  const ValueScrub scrub(std::vector<Spreadsheet::ScrubValue>{{value, u"[PLACE]"}});
+  const std::vector<PartCase> cases = {
+      {"utf-16le at an even offset", "xl/media/a.bin", "  " + utf16(value, false), true},
+      {"utf-16le at an odd offset", "xl/media/a.bin", "x" + utf16(value, false), true},
+      {"utf-16be at an even offset", "xl/media/a.bin", "  " + utf16(value, true), true},
+      {"utf-16be at an odd offset", "xl/media/a.bin", "x" + utf16(value, true), true},
+      {"utf-16le decomposed", "xl/media/a.bin", "  " + utf16(decomposed, false), true},
+      {"utf-16be decomposed", "xl/media/a.bin", "  " + utf16(decomposed, true), true},
+      {"utf-16le with the same low bytes", "xl/media/a.bin", "  " + utf16(sameLowBytes, false), false},
+      {"utf-16be with the same low bytes", "xl/media/a.bin", "  " + utf16(sameLowBytes, true), false},
   };
   for (const PartCase& c : cases) {
     OfficePackage package;
